When a load-case combination file holds fewer values than one time point takes, the warning misleads. With 4 values and 6 load cases it says "the last 4 values are not used", as if earlier values were kept, although the table comes back with no time point. It also comes after the warnings about individual lines, so under strict warnings a line can become the stop instead.

For such a file, say plainly that no time point is complete and no value is used, and say it ahead of the line warnings. The text for a partial last time point, the returned table and the fatal stops stay unchanged.

The reader compares the number of values with loadCaseCount in two ways. The remainder leftOver decides whether the incompleteGroup warning is made, and the floored quotient becomes timePointCount. The warning text is written for a file that has at least one complete time point followed by a short one. Nothing separates that case from a file whose values do not even fill the first time point.

Take 4 values and 6 load cases. The remainder 4 % 6 is 4, so the warning ends with "the last 4 values are not used". The quotient floors to 0, so timePointCount is 0 and factor is resized to nothing. Those 4 values are the whole file, yet "the last 4" suggests that something before them was kept. The message describes a small loss at the end of the file when the table is in fact empty, which most likely means that the load-case count and the file do not belong together.

The position of the message is a second part of the same problem. warnAboutLineShapes runs first, and its contract is to warn on each line whose number of values is not the group size, once at least two lines hold values. If the whole file has fewer than loadCaseCount values, no single line can hold loadCaseCount of them, so every line with values counts as misshapen. Under strict warnings the first warning is the fatal stop. The user then probably sees a remark about line 1, and the statement about the whole file is never reached.

I therefore want the case count < loadCaseCount recognised before the line check and reported there with its own ending. For the 4 values and 6 load cases the message becomes "its 4 values are not a whole number of time points of 6 load-case factors; not even one time point is complete, so no value is used", after the path. The kind stays incompleteGroup and there is still exactly one such warning for the file, because the later warning is skipped when the early one applies. The tally per kind therefore does not move.

A fatal stop for this case would be the stronger choice, but I decide against it. The documented stops of this reader are the negative count, fewer than two values and zero load cases, and a short file is documented only through the floored count and a warning. Warnings are also meant never to change a result. A new stop would end runs that go on today, and what the later stages do with zero time points still has to be checked before anyone decides that. Correcting what is said is safe without that answer.

I also consider dropping the line warnings for such a file, since each of them follows from the total. I keep them: they still tell the user how the values are laid out, and removing them would change the counts that a caller can read from InputWarnings. Putting the file-wide message first is enough to give strict mode the more useful stop. Warnings about the text of individual values arise during readAllReals, before any of this, so in strict mode they still come first.

The two endings share their first half, so I build that half in one small function in an unnamed namespace. This keeps the ordinary message identical to today's. With 7 values and 3 load cases the remainder is 1, the table has 2 time points with 6 factors, and the warning still ends with "the last 1 value is not used", after the line check as before. The text is still built inside the lambda, so nothing is formatted when warn only counts, and no message is made at all when in.warnings() is null.

The boundary needs care. When count equals loadCaseCount there is one complete time point, so the comparison has to be strictly less than; 3 values with 3 load cases must give no incompleteGroup warning. A load-case count of 1 or 2 cannot reach the new case, because fewer than two values already stops the read. The zero check also comes earlier, so the remainder is still taken with a positive divisor.

A test should pin the short file on one line and on two lines: timePointCount of 0, an empty factor, one incompleteGroup warning with the new ending, and that warning ahead of any lineShape warning in pending. A strict collector with the two-line file should stop with the file-wide text. Beside those, the 7-value file should keep its exact message, and the file with exactly one time point should stay free of this warning.

@@ -1,8 +1,9 @@
 /*
  * Reads the load-case combination table. The path overload opens the file through readInputFile,
  * with the warnings sink, and hands the text to the InputText overload. That overload checks the
- * counts in a fixed order, reports lines of another shape and a partial last time point, and
- * returns the factors time point by time point, loadCaseCount values each.
+ * counts in a fixed order, reports a file too short for one time point, lines of another shape
+ * and a partial last time point, and returns the factors time point by time point, loadCaseCount
+ * values each.
  */
 #include "input/combination_file.hpp"
 
@@ -14,6 +15,29 @@
 #include "base/value_warnings.hpp"
 
 namespace korvanel {
+
+namespace {
+
+// The first half of both incomplete-group warnings: the number of values in the file against the
+// size of a time point. The caller adds what becomes of the values.
+std::string valuesAgainstTimePoints(const InputText& in, std::int64_t count,
+                                    std::int64_t loadCaseCount) {
+    return in.path() + ": its " + std::to_string(count) +
+           " values are not a whole number of time points of " + std::to_string(loadCaseCount) +
+           " load-case factors; ";
+}
+
+// The warning for a file with fewer values than one time point takes: the table stays empty, so
+// there are no "last" values to speak of.
+void warnAboutNoTimePoint(const InputText& in, std::int64_t count, std::int64_t loadCaseCount) {
+    if (in.warnings() == nullptr) return;
+    warn(*in.warnings(), WarningKind::incompleteGroup, [&] {
+        return valuesAgainstTimePoints(in, count, loadCaseCount) +
+               "not even one time point is complete, so no value is used";
+    });
+}
+
+}  // namespace
 
 CombinationTable readCombinationFile(const std::string& path, std::int64_t loadCaseCount,
                                      InputWarnings* warnings) {
@@ -40,6 +64,10 @@
     if (loadCaseCount == 0)
         throw fatalStop("Error: at least one load case is needed for the load-case combination",
                         "record 14 of the parameter file gives 0 load cases");
+    // For example, 4 values with 6 load cases. Every line is then too short as well, so this goes
+    // ahead of the line-shape warnings: with strict warnings the first one is the stop.
+    const bool noTimePoint = count < loadCaseCount;
+    if (noTimePoint) warnAboutNoTimePoint(in, count, loadCaseCount);
     // Each time point is expected on its own line of loadCaseCount values; the label and value
     // wording only shape the warning text.
     warnAboutLineShapes(in, firstValue, loadCaseCount, "time point",
@@ -48,11 +76,9 @@
     // For example, 7 values with 3 load cases leave 1. The message is built inside the lambda,
     // only when a sink is attached.
     const std::int64_t leftOver = count % loadCaseCount;
-    if (leftOver != 0 && in.warnings() != nullptr)
+    if (!noTimePoint && leftOver != 0 && in.warnings() != nullptr)
         warn(*in.warnings(), WarningKind::incompleteGroup, [&] {
-            return in.path() + ": its " + std::to_string(count) +
-                   " values are not a whole number of time points of " +
-                   std::to_string(loadCaseCount) + " load-case factors; the last " +
+            return valuesAgainstTimePoints(in, count, loadCaseCount) + "the last " +
                    std::to_string(leftOver) + (leftOver == 1 ? " value is" : " values are") +
                    " not used";
         });
@@ -60,7 +86,8 @@
     CombinationTable table;
     table.loadCaseCount = loadCaseCount;
     // For 7 values and 3 load cases, floor(7 / 3) = 2 time points, and factor keeps the first 6
-    // values.
+    // values. For 4 values and 6 load cases, 0 time points and an empty factor, as the warning
+    // above says.
     table.timePointCount = static_cast<std::int64_t>(
         std::floor(static_cast<double>(count) / static_cast<double>(loadCaseCount)));
     // Keeps the first timePointCount * loadCaseCount values. Should the real
